The season and day-part texture tests only build managers with two seasons and two day parts. With equal counts, a mix-up between the number of seasons and the number of day parts in the index or the order of variants would go unnoticed. Folders named after a day part alone are not exercised, levels are not compared, and just one group's position is checked. Please cover lists of unequal length from the index through to the texture shown, along with these gaps and the independence of a cloned switcher. Existing checks must stay.

The tests build their managers with two seasons and two day parts. MakeWinterSummer lists winter and summer against day and night, and the test about capital letters passes lists of the same two lengths. That is the weakest possible shape for this code, because the program lays out a table as a flat list and the two dimensions of the table are equal.

The header of the manager states the layout: season s and day part d sit at s * day parts + d. With two of each, multiplying by the number of seasons gives exactly the same result. For summer and day the position is 1 * 2 + 0 = 2 whichever count is used. A manager that multiplies by the wrong count therefore passes every check made with such lists, and it fails only when a game configures, for example, three day parts.

With winter and summer against day, evening and night, the two formulas separate. Summer and day must give 1 * 3 + 0 = 3, while the wrong factor gives 1 * 2 + 0 = 2. Summer and evening must give 4, and the wrong factor gives 3. So I want a second manager set-up with three day parts, and I want it to reach the index, the entries of a group and the texture that is finally shown.

I put that set-up in a helper next to MakeWinterSummer instead of changing MakeWinterSummer itself. The existing tests compare lists of four entries, so a third day part there would force their expectations to change, and their checks should stay as they are. The new helper accepts extra attributes, because the index test starts from a current season and day part read from the object file.

The index test starts at summer and evening, which is 4, and then changes one coordinate at a time: night gives 5, winter gives 2, day gives 0 and summer gives 3. The last step is the most telling one, since it is a pure change of season whose result is the number of day parts. I also check the folder map's size. One default folder, two seasons, three day parts and six combinations make twelve names, so a missing combination shows up as a wrong total.

For the scan I need files in several category folders, so a small helper makes a folder once and writes a list of names into it. It takes the list in one call because I do not want to rely on making the same folder twice being harmless; that would still have to be checked in the temporary folder's code.

The wood texture lies in default, evening and summer-night. Both evening entries must then take the evening file, summer-night must take the combined folder, and the other three fall back to default. In the flat list, the evening file appears at positions 1 and 4. If the day-part column were stepped by two instead of three, it would land elsewhere and the comparison would fail.

Two more textures cover the remaining shapes. The lamp exists only in night and has no default, so only positions 2 and 5 are filled and the rest stay empty. The roof lies in summer, evening and summer-evening, so the combined folder has to win over both of the folders that match it in part. A file directly in textures belongs to no category, and the count of three groups shows that it does not create one.

There is one case that I leave unpinned on purpose. If a file is in a season's folder and in a day part's folder but not in their combination, something has to decide between the two. The header says only that a better match has a higher level, which does not settle that question. I choose the files so that this tie does not arise, because a test should not turn a guess into a requirement.

The levels themselves deserve a direct check as well. The test for the best matching folder compares file names, which shows who won but not the ranking that the header promises. In the existing wood group, summer-night comes from a combined folder, winter-day from a season's folder and summer-day from the default one. I therefore compare the levels at positions 3, 0 and 2 as strictly decreasing. I do not assert their numeric values, because those are probably an internal choice. The size is asserted first so that the indexing is safe.

The request test checks a position of 0 for its texture, and 0 is also what a lookup would return if it simply reported the first group. A second texture, wood, gives a second group whose place in name order is 1. I request it through its default path, so the request comes in by a different variant than the winter path used for sky. A texture made directly through the device must give -1, since no manager hands it out, and the second switching texture must also give -1 once the manager is released.

The end-to-end test joins the scan to the switcher. It requests sky by its evening file, which must yield a switching texture with six entries, and then walks through each season and day part by name with SetSeason and SetDayPart. The name of the current texture is collected at every step. The result is compared with the literal list of six paths and also with the group's own files, so the order used by the scan, the switcher and the index must agree. A null current texture stops the test before its name is read. Both this test and the existing request test need the same cast to the switcher, so that cast moves into a helper.

The banner switcher test sets position 5 on a list of two and calls it ignored, but the lines there do not look at the list afterwards. A size check makes that explicit. The clone check also cannot tell a copied list from a shared one, because nothing changes after cloning. Shortening the original to one texture while the index is 1 must leave the original with nothing to show and the clone still showing b. Setting the index back to 0 then shows that the original has kept a.

None of this requires a change in the program. The expectations rest on the layout and level rules in the header, on the inline list handling of the switcher, and on behaviour that the neighbouring checks already establish for the two by two case. The scan and the switching texture's construction live elsewhere, so I infer that they follow those declarations for six entries as they do for four. If one of the new checks failed, the first suspect would be the step between seasons.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(manager);
     }
     void MakeWinterSummer() { Make("Seasons=\"'winter' 'summer' \" DayParts=\"'day' 'night' \" DefaultFolder='default'"); }
+    // Two seasons against three day parts: with unequal counts, a step by the wrong one shows.
+    void MakeThreeDayParts(const std::string& more = "")
+    {
+        Make("Seasons=\"'winter' 'summer' \" DayParts=\"'day' 'evening' 'night' \" DefaultFolder='default'" + more);
+    }
+    // Makes one folder below textures and writes files of the same text into it.
+    void FillFolder(const std::string& category, const std::vector<std::string>& names, const std::string& text)
+    {
+        folder.MakeFolder("textures/" + category);
+        for (const std::string& name : names)
+            folder.Write("textures/" + category + "/" + name, text);
+    }
     // The file of each entry of a group, season by season.
     std::vector<std::u16string> Files(const std::u16string& group)
     {
@@ -53,6 +65,12 @@
             for (const auto& entry : found->second->entries)
                 files.push_back(entry.fileName);
         return files;
+    }
+
+    // The switcher that plays in a switching texture; null when something else or nothing plays.
+    static zo::FTextureSwitcher* SwitcherOf(zo::Texture& texture)
+    {
+        return dynamic_cast<zo::FTextureSwitcher*>(texture.GetAnimControl().GetActiveAnim());
     }
 
     x::H<zo::SeasonAndDayTextureManager> manager;
@@ -81,6 +99,25 @@
     EXPECT_EQ(manager->GetDayPart(), u"day");
 }
 
+TEST_F(SeasonTextureTest, TheIndexStepsByTheNumberOfDayParts)
+{
+    MakeThreeDayParts(" CurSeason='summer' CurDayPart='evening'");
+    EXPECT_EQ(manager->GetSeasons(), (std::vector<std::u16string>{u"winter", u"summer"}));
+    EXPECT_EQ(manager->GetDayParts(), (std::vector<std::u16string>{u"day", u"evening", u"night"}));
+    // The default, two seasons, three day parts and their six combinations.
+    EXPECT_EQ(manager->GetFolderMap().size(), 12u);
+    EXPECT_EQ(zo::GetTextureIndex(), 4);   // 1 * 3 + 1
+    manager->SetDayPart(u"night");
+    EXPECT_EQ(zo::GetTextureIndex(), 5);
+    manager->SetSeason(u"winter");
+    EXPECT_EQ(zo::GetTextureIndex(), 2);
+    manager->SetDayPart(u"day");
+    EXPECT_EQ(zo::GetTextureIndex(), 0);
+    // One season further is three entries further, not two.
+    manager->SetSeason(u"summer");
+    EXPECT_EQ(zo::GetTextureIndex(), 3);
+}
+
 TEST_F(SeasonTextureTest, VariantsTakeTheBestMatchingFolder)
 {
     MakeWinterSummer();
@@ -102,6 +139,12 @@
     EXPECT_EQ(Files(u"textures\\wood.dds"),
               (std::vector<std::u16string>{u"textures\\winter\\wood.dds", u"textures\\winter\\wood.dds",
                                            u"textures\\default\\wood.dds", u"textures\\summer-night\\wood.dds"}));
+    // The levels rank the same choice: the combined folder over the season's, and that over the
+    // default one.
+    const auto& wood = manager->GetGroups().at(u"textures\\wood.dds")->entries;
+    ASSERT_EQ(wood.size(), 4u);
+    EXPECT_GT(wood[3].level, wood[0].level);
+    EXPECT_GT(wood[0].level, wood[2].level);
     // There is no default folder beneath props, so the summer entries stay empty instead of
     // borrowing a file from a higher level.
     EXPECT_EQ(Files(u"textures\\props\\crate.dds"),
@@ -123,6 +166,34 @@
                     }));
 }
 
+TEST_F(SeasonTextureTest, DayPartFoldersServeEverySeason)
+{
+    MakeThreeDayParts();
+    FillFolder("default", {"wood.dds"}, "x");
+    FillFolder("evening", {"wood.dds", "roof.dds"}, "x");
+    FillFolder("night", {"lamp.dds"}, "x");
+    FillFolder("summer", {"roof.dds"}, "x");
+    FillFolder("summer-evening", {"roof.dds"}, "x");
+    FillFolder("summer-night", {"wood.dds"}, "x");
+    folder.Write("textures/plain.dds", "x");   // in no category folder: no group
+    manager->Scan(u"textures\\");
+    EXPECT_EQ(manager->GetGroups().size(), 3u);
+    // Entries run through day, evening and night of winter, then of summer.
+    EXPECT_EQ(Files(u"textures\\wood.dds"),
+              (std::vector<std::u16string>{u"textures\\default\\wood.dds", u"textures\\evening\\wood.dds",
+                                           u"textures\\default\\wood.dds", u"textures\\default\\wood.dds",
+                                           u"textures\\evening\\wood.dds", u"textures\\summer-night\\wood.dds"}));
+    // Without a default file only the night entries are filled.
+    EXPECT_EQ(Files(u"textures\\lamp.dds"),
+              (std::vector<std::u16string>{u"", u"", u"textures\\night\\lamp.dds",
+                                           u"", u"", u"textures\\night\\lamp.dds"}));
+    // Summer and evening meet in one entry, where their combined folder beats both.
+    EXPECT_EQ(Files(u"textures\\roof.dds"),
+              (std::vector<std::u16string>{u"", u"textures\\evening\\roof.dds", u"",
+                                           u"textures\\summer\\roof.dds", u"textures\\summer-evening\\roof.dds",
+                                           u"textures\\summer\\roof.dds"}));
+}
+
 TEST_F(SeasonTextureTest, NamesWrittenWithCapitalsMatchNoFolder)
 {
     Make("Seasons=\"'Winter' 'summer' \" DayParts=\"'day' 'night' \" DefaultFolder='default'");
@@ -141,6 +212,8 @@
     folder.MakeFolder("textures/winter");
     folder.Write("textures/default/sky.xml", "<control/>");
     folder.Write("textures/winter/sky.xml", "<control/>");
+    folder.Write("textures/default/wood.xml", "<control/>");
+    folder.Write("textures/winter/wood.xml", "<control/>");
     manager->Scan(u"textures\\");
 
     x::H<zo::Texture> byFile, plain;
@@ -152,8 +225,16 @@
     zo::Resource* found = zo::ResourceControl::Instance()->Find(u"textures\\winter\\sky.*");
     EXPECT_EQ(found, static_cast<zo::Resource*>(byFile.GetPtr()));
     EXPECT_EQ(zo::FindSeasonTextureIndex(byFile.GetPtr()), 0);   // the set's first group
-
-    auto* switcher = dynamic_cast<zo::FTextureSwitcher*>(byFile->GetAnimControl().GetActiveAnim());
+    // The default file leads to its group as well, the second one in name order.
+    x::H<zo::Texture> second;
+    zo::LoadTexture(second, u"textures\\default\\wood.xml", false, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), u"");
+    EXPECT_EQ(zo::FindSeasonTextureIndex(second.GetPtr()), 1);
+    x::H<zo::Texture> stranger = Made();   // no manager hands it out
+    EXPECT_EQ(zo::FindSeasonTextureIndex(stranger.GetPtr()), -1);
+
+    zo::FTextureSwitcher* switcher = SwitcherOf(*byFile);
     ASSERT_NE(switcher, nullptr);
     ASSERT_EQ(switcher->GetTextures().size(), 4u);
     EXPECT_EQ(switcher->GetTextures()[0]->GetName(), u"textures\\winter\\sky.xml");
@@ -170,8 +251,38 @@
     manager.Reset();
     // The switching texture is still held by its handle, but no set claims it any more, hence -1.
     EXPECT_EQ(zo::FindSeasonTextureIndex(byFile.GetPtr()), -1);
+    EXPECT_EQ(zo::FindSeasonTextureIndex(second.GetPtr()), -1);
     zo::LoadTexture(plain, u"textures\\winter\\sky.xml", false, true);
     EXPECT_EQ(plain->GetName(), u"textures\\winter\\sky.xml");
+}
+
+TEST_F(SeasonTextureTest, TheSwitchingTextureShowsTheEntryOfEachSeasonAndDayPart)
+{
+    MakeThreeDayParts();
+    FillFolder("default", {"sky.xml"}, "<control/>");
+    FillFolder("evening", {"sky.xml"}, "<control/>");
+    FillFolder("summer-night", {"sky.xml"}, "<control/>");
+    manager->Scan(u"textures\\");
+
+    x::H<zo::Texture> sky;
+    zo::LoadTexture(sky, u"textures\\evening\\sky.xml", false, true);
+    ASSERT_TRUE(sky);
+    zo::FTextureSwitcher* switcher = SwitcherOf(*sky);
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_EQ(switcher->GetTextures().size(), 6u);
+    // Chosen by name, each pair has to arrive at the file that the scan gave to its entry.
+    std::vector<std::u16string> shown;
+    for (const std::u16string& season : manager->GetSeasons())
+        for (const std::u16string& dayPart : manager->GetDayParts()) {
+            manager->SetSeason(season);
+            manager->SetDayPart(dayPart);
+            ASSERT_NE(switcher->GetCurrent(), nullptr);
+            shown.push_back(switcher->GetCurrent()->GetName());
+        }
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"textures\\default\\sky.xml", u"textures\\evening\\sky.xml",
+                                                  u"textures\\default\\sky.xml", u"textures\\default\\sky.xml",
+                                                  u"textures\\evening\\sky.xml", u"textures\\summer-night\\sky.xml"}));
+    EXPECT_EQ(shown, Files(u"textures\\sky.xml"));
 }
 
 TEST_F(SeasonTextureTest, BannerSwitcherFollowsTheIndex)
@@ -184,12 +295,19 @@
     switcher.SetTexture(0, a.GetPtr());
     switcher.SetTexture(1, b.GetPtr());
     switcher.SetTexture(5, a.GetPtr());   // ignored
+    EXPECT_EQ(switcher.GetTextures().size(), 2u);
     zo::SetTextureIndex(1);
     EXPECT_EQ(switcher.GetCurrent(), b.GetPtr());
     // A clone carries the textures along and reads the same process-wide index, so no manager is
     // needed for it to show the second one.
     x::H<zo::FBaseAnim<zo::Texture>> clone = switcher.Clone();
     EXPECT_EQ(clone->GetCurrent(), b.GetPtr());
+    // The clone's list is its own: shortening the original's takes nothing from it.
+    switcher.SetTextureCount(1);
+    EXPECT_EQ(switcher.GetCurrent(), nullptr);
+    EXPECT_EQ(clone->GetCurrent(), b.GetPtr());
+    zo::SetTextureIndex(0);
+    EXPECT_EQ(switcher.GetCurrent(), a.GetPtr());
 }
 
 } // namespace
